The refusal checks in the system query tests are thin. Each undersized structure is tried with a single very small size, so a size check that is too loose would still pass. The memory query is refused a null handle, but never a live handle of another kind. When one of the process memory calls that should succeed fails, the output does not say why. Please cover a size left at zero, a size one byte short and a live non-process handle, and make failures report the size or the last error involved. Existing checks must stay.

The tests here call each query with a structure size that is too small and expect a refusal, but each query gets only one such size. GetVersionExW and RtlGetVersion see 8, GlobalMemoryStatusEx sees 4, timeGetDevCaps sees 2 and GetProcessMemoryInfo sees 8. All of these lie far below the real sizes, so they prove that some lower bound exists, not that it sits at the size of the structure.

Two sizes matter more than an arbitrary small one. Zero is what a caller passes after value-initialising the structure and forgetting the size field, which is the likeliest real mistake. One byte less than the structure is the largest size that must still be refused, so it pins the bound exactly. For the version calls there is a third realistic mistake, which is declaring the size of OSVERSIONINFOA while passing an OSVERSIONINFOW. That size is 148 bytes against 276, so it is also too small and belongs with the others.

Take GetProcessMemoryInfo as an example. PROCESS_MEMORY_COUNTERS is 72 bytes on a 64-bit target. Suppose its size check were wrongly written to refuse only sizes below 16. The present test passes 8, gets the refusal it expects and stays green. With the new sizes 0, 8 and 71, the call with 71 would succeed, EXPECT_FALSE would fail, and the output would name size 71. In the same way, timeGetDevCaps is tried today with 2 only, and the new sizes 0, 2 and 7 reach right up to the 8 bytes of TIMECAPS. Each of them must give 97.

I use a short loop over the sizes for each query and do not repeat the same pair of lines. A loop has one drawback: a failed check reports the same source line for whichever size broke it. I therefore stream the size into every check inside the loops. The sizes used today stay in the lists, so no existing check is lost. I leave sizes larger than the structure alone, because nothing in these checks settles whether a larger record is acceptable, and a test should not invent that rule.

The handle check has a similar gap. Only nullptr is passed as a wrong handle, and a test for null alone would satisfy it. The function is documented to accept only the pseudo handle of the calling process and to fail with ERROR_INVALID_HANDLE for any other. An event from CreateEventA is a good counterexample, because it is live and known to the host but does not name a process. I assert that the event was created, since a null result would silently repeat the existing case, and I close it once it has been refused.

The last error needs some care. Today it is cleared once, before the null handle call, and that is enough because the next expected value, ERROR_INSUFFICIENT_BUFFER, differs from the ERROR_INVALID_HANDLE left behind. With more cases this no longer holds. The event call expects the same code as the null call before it, and the sizes in the loop all expect the same code as each other. Without a fresh SetLastError(0) before each of them, a call that refuses without setting an error could pass on the value left by its predecessor.

The successful calls to GetProcessMemoryInfo have a different weakness, which is their message. If either ASSERT_TRUE fails, the output shows a false value and nothing more, although the function reports its reason through GetLastError. Streaming that value tells a refused handle, 6, from a refused size, 122, at a glance. The message is only built when the assertion fails, after the call has returned, so it reads the error of that call and costs nothing on success.

The call with null counters stays as a plain refusal. The documented error codes cover a wrong handle and a short record, not a missing one, so I do not pin a code there. Everything the new cases expect follows from the documented behaviour or the existing comments, so they should pass with the host as it stands, and no host code has to change.

@@ -30,11 +30,15 @@
     EXPECT_EQ(real.dwMinorVersion, 0u);
     EXPECT_LT(real.dwBuildNumber, 22000u);
     host::OSVERSIONINFOW small{};
-    // A declared size of 8 bytes is smaller than the structure, so both calls refuse it:
-    // GetVersionExW returns false and RtlGetVersion a nonzero status.
-    small.dwOSVersionInfoSize = 8;
-    EXPECT_FALSE(host::GetVersionExW(&small));
-    EXPECT_NE(host::RtlGetVersion(&small), 0);
+    // Each declared size is smaller than the structure (a forgotten field, 8 bytes, the narrow
+    // structure's size, one byte short), so both calls refuse it: GetVersionExW returns false and
+    // RtlGetVersion a nonzero status.
+    for (const host::DWORD size : {0u, 8u, host::DWORD{sizeof(host::OSVERSIONINFOA)},
+                                   host::DWORD{sizeof small - 1}}) {
+        small.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(host::GetVersionExW(&small)) << "declared size " << size;
+        EXPECT_NE(host::RtlGetVersion(&small), 0) << "declared size " << size;
+    }
 }
 
 TEST(SystemInfo, ProcessorsMemoryTimerAndCom) {
@@ -46,14 +50,18 @@
     ASSERT_TRUE(host::GlobalMemoryStatusEx(&m));
     EXPECT_GT(m.ullTotalPhys, 0u);
     EXPECT_LE(m.ullAvailPhys, m.ullTotalPhys);
-    // dwLength must hold the structure's size; a length of 4 makes the call fail.
-    m.dwLength = 4;
-    EXPECT_FALSE(host::GlobalMemoryStatusEx(&m));
+    // dwLength must hold the structure's size; 0, 4 and one byte short each make the call fail.
+    for (const host::DWORD length : {0u, 4u, host::DWORD{sizeof m - 1}}) {
+        m.dwLength = length;
+        EXPECT_FALSE(host::GlobalMemoryStatusEx(&m)) << "dwLength " << length;
+    }
     host::TIMECAPS caps{};
     EXPECT_EQ(host::timeGetDevCaps(&caps, sizeof caps), 0u);
     EXPECT_EQ(caps.wPeriodMin, 1u);
-    // A size of 2, smaller than TIMECAPS, gives 97 instead of 0.
-    EXPECT_EQ(host::timeGetDevCaps(&caps, 2), 97u);
+    // A size smaller than TIMECAPS gives 97 instead of 0.
+    for (const host::UINT size : {0u, 2u, host::UINT{sizeof caps - 1}}) {
+        EXPECT_EQ(host::timeGetDevCaps(&caps, size), 97u) << "size " << size;
+    }
     // A second CoInitializeEx on the same thread returns 1 instead of 0, and each call is balanced
     // by one of the two CoUninitialize calls below.
     EXPECT_EQ(host::CoInitializeEx(nullptr, 2), 0);
@@ -64,7 +72,8 @@
 
 TEST(SystemInfo, ProcessMemoryOfTheCallingProcessOnly) {
     host::PROCESS_MEMORY_COUNTERS c{};
-    ASSERT_TRUE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &c, sizeof c));
+    ASSERT_TRUE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &c, sizeof c))
+        << "last error " << host::GetLastError();
     EXPECT_EQ(c.cb, sizeof c);
     // A test program holds at least a megabyte and far less than a terabyte.
     EXPECT_GT(c.WorkingSetSize, std::size_t{1} << 20);
@@ -75,17 +84,29 @@
     std::vector<char> block(64u << 20);
     for (std::size_t at = 0; at < block.size(); at += 4096) block[at] = 1;
     host::PROCESS_MEMORY_COUNTERS after{};
-    ASSERT_TRUE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &after, sizeof after));
+    ASSERT_TRUE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &after, sizeof after))
+        << "last error " << host::GetLastError();
     EXPECT_GE(after.WorkingSetSize, c.WorkingSetSize + (48u << 20));
 
     // Clearing the last error first makes sure the error read below comes from this call.
     host::SetLastError(0);
     EXPECT_FALSE(host::GetProcessMemoryInfo(nullptr, &c, sizeof c));
     EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_HANDLE);
-    // A size of 8 is below the counters structure, so the call fails with
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_FALSE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &c, 8));
-    EXPECT_EQ(host::GetLastError(), host::ERROR_INSUFFICIENT_BUFFER);
+    // An event's handle is live but names no process, so it is refused like the null one.
+    const host::HANDLE event = host::CreateEventA(nullptr, host::TRUE, host::FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    host::SetLastError(0);
+    EXPECT_FALSE(host::GetProcessMemoryInfo(event, &c, sizeof c));
+    EXPECT_EQ(host::GetLastError(), host::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(host::CloseHandle(event));
+    // Each size is below the counters structure, so the call fails with
+    // ERROR_INSUFFICIENT_BUFFER. The error is cleared each time, as the sizes share one code.
+    for (const host::DWORD size : {0u, 8u, host::DWORD{sizeof c - 1}}) {
+        host::SetLastError(0);
+        EXPECT_FALSE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), &c, size))
+            << "size " << size;
+        EXPECT_EQ(host::GetLastError(), host::ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    }
     EXPECT_FALSE(host::GetProcessMemoryInfo(host::GetCurrentProcess(), nullptr, sizeof c));
 }
 
